When the stock index turns out to be damaged during use, it is made afresh and the operation is run again on the new index. That index is empty, so a search or a list of fiches quietly comes back with nothing, and a refresh of one folder or of some fiches leaves the rest of the stock missing.

After such a rebuild, these operations should work on the whole stock. A folder refresh then reports counts for the whole stock. If the rebuild or its filling fails, the error still reaches the caller, and the next use must recover and not answer from a missing or partial index.

The place to start is `avecReprise`. It runs `travail()`, lets a busy error through, and on any other `CErreurSqlite` it calls `refaire()` and runs `travail()` a second time. This mends the file, but it doesn't restore what the file held. `refaire()` probably leaves only the tables and the recorded root, with no row for any fiche, so the second run works on an empty index.

For `actualiser` that is fine, because its work is a refresh of the whole stock with `""` as the folder, and this fills the new index by itself. For everything else it is wrong. `lireFiches` selects from an empty table and returns an empty vector, and `chercher` calls `chercherDans` on the same empty base. Neither raises an error, so the caller can't distinguish "no fiche answers" from "the index was lost a moment ago".

The two partial refreshes have the same fault in a less obvious form. `actualiserDossier` retries with `relatif`, so the new index holds that folder only. `actualiserFiches` retries with `chemins`, so it holds only the fiches that were named. Later reads find a healthy index and present this fragment as the stock.

Take a stock of three fiches, "Kaa.vdx", "Boa.vdx" and "Rack 1/Nagini.vdx", whose `fiches` table has gone missing while the index is open. Today `fiches()` fails on its first run, `refaire()` runs, and the second run returns zero entries. With the change, the second run refreshes the whole stock first and then returns three entries. In the same situation `actualiserDossier("Rack 1")` leaves one row today and leaves three afterwards.

The header promises that a damaged index is never the keeper's concern, so throwing a special error and asking callers to refresh would go against the class's contract. The repair belongs here, where the rebuild is decided. The stock itself holds all the data needed, since the index is only a cache of it.

The simplest idea is to call `actualiserSansReprise({}, "")` inside `avecReprise` straight after `refaire()`. I reject it because of `actualiser`. Its caller passes `suivre` to follow the progress and to stop the work, and a hidden refresh before it would do all the reading without either. The refresh that does report would then find everything unchanged. The work itself therefore has to know that the index needs filling, so that each operation can fill it in its own way.

So `avecReprise` passes an argument to the work. I prefer a small enum, `CContenu`, to a bare boolean, because `travail(CContenu::ARemplir)` says what is meant where `travail(true)` doesn't. The member template's declaration stays as it is, since only the way the passed callable is invoked changes. The enum can live in the unnamed namespace next to `estOccupe`.

The operations then differ as they should. `actualiser` ignores the argument. `actualiserDossier` widens its folder to `""`, and returns the counts of that whole refresh. The alternative is a full refresh followed by the folder's own, but its counts would probably report the folder's fiches as unchanged although they have just been read. `chercher`, `lireFiches` and `actualiserFiches` refresh the whole stock and then do their usual work. In `actualiserFiches` the named fiches are read twice in that rare case, which costs little and keeps its normal path intact.

The second failure needs care too. If the filling throws halfway, for instance because another process holds the file, the error reaches the caller, but the connection stays open on an index that holds part of the stock. The next read would succeed and return that part. The silent wrong answer would only have moved one call later. Something has to remember that the filling is still due.

A member flag would need the header, and a mark in the database would change what is stored. The connection pointer can do the job: when a run that had to fill the index fails, `base_` is reset. A null `base_` at the start of `avecReprise` then means that the index must be opened and filled. This also covers a weakness of the present code. `refaire()` probably closes the connection before it makes the new file, so if it throws there, `base_` stays null and the next operation dereferences it.

With a null `base_` I call `ouvrir()` and not `refaire()`. It probably keeps a file that passes its checks, so rows committed before the failure need no second reading. The refresh compares sizes and times, and completes what is missing. If that attempt meets a non-busy error, control still falls through to `refaire()`, so a file that passes the checks on opening but fails in use can't trap the object. If `ouvrir()` throws as busy, the outer handler closes the connection again and the next use retries.

The reset is limited to runs that had to fill the index. An ordinary busy error on a full index leaves `contenu` at `CContenu::EnPlace`, so the connection stays open and the next call doesn't pay for a refresh. Closing is safe in the handler, because the statements and the transaction of the failed work are destroyed during unwinding before the handler runs. The handler catches every exception type, since a progress function or the walk of the stock can also throw something other than `CErreurSqlite`.

There is a cost. A search that meets a damaged index now lasts as long as a full refresh, with no progress and no way to stop it. I accept this, because it happens only after damage and the alternative is a wrong answer. When the caller of `actualiser` stops a refresh on a rebuilt index, the rows read so far stay and the connection stays open, as with any interrupted refresh: `interrompu` already tells the caller.

Tests should damage an open index through a second connection, for instance by dropping `fiches`, and then check each operation separately. `fiches()` and `chercher` must return what they returned before the damage. `actualiserDossier` and `actualiserFiches` must leave every fiche of the stock in the index. For `actualiser`, the progress function should see a total equal to the whole stock. A harder case makes the filling fail once, then checks that the next `fiches()` returns the whole stock.

@@ -2,7 +2,9 @@
  * Maintains an SQLite cache of a stock folder's fiches, one file per folder under the cache
  * directory, named after a hash of the folder's real path. Opening checks the file's version,
  * tables, recorded root and the fiches table, and rebuilds it otherwise; `avecReprise` wraps every
- * use so that one non-busy SQLite error leads to one rebuild and one retry. A refresh compares
+ * use so that one non-busy SQLite error leads to one rebuild and one retry, which first fills the
+ * new index from the whole stock; should that fail, the connection is closed and the next use
+ * opens the index again and fills it. A refresh compares
  * each fiche's size and nanosecond modification time with the stored ones, deletes rows of fiches
  * now gone, and reads changed fiches on worker threads while the caller's thread writes them
  * through `CEcriture`. Rows hold either a refusal message or the extracted fields, with encoded
@@ -216,6 +218,15 @@
     return texte;
 }
 
+// What `avecReprise` tells the work it runs about the rows the index holds.
+enum class CContenu {
+    // The rows that earlier refreshes left: the work does its own part only.
+    EnPlace,
+    // An index just made afresh, or one whose filling failed: fiches are missing from it, so the
+    // work has to bring in the whole stock.
+    ARemplir,
+};
+
 bool estOccupe(const CErreurSqlite& e) {
     // Extended result codes carry the primary code in their low byte. These three mean another
     // connection holds the file or the work was interrupted, not a damaged index, so callers pass
@@ -463,17 +474,39 @@
 
 // What the index says wrong (a damaged page, a missing table) is mended by
 // making it afresh, once; only a busy index or a second failure reaches the
-// caller.
+// caller. An index made afresh is empty, and an empty index answers without
+// any error: the work is told so, and fills it from the whole stock, or a
+// search would find nothing until the next refresh.
+//
+// A filling that fails closes the connection. A null `base_` thus means that
+// the index is still to be opened and filled, and the next use does so
+// rather than take the part already written for the whole stock.
 template <class Travail> auto CIndexCheptel::avecReprise(Travail travail) {
+    CContenu contenu = base_ ? CContenu::EnPlace : CContenu::ARemplir;
     try {
-        return travail();
-    } catch (const CErreurSqlite& e) {
-        if (estOccupe(e)) {
-            throw;
-        }
-    }
-    refaire();
-    return travail();
+        try {
+            if (contenu == CContenu::ARemplir) {
+                // Not refaire: the fiches an earlier filling committed need not be read again.
+                ouvrir();
+            }
+            return travail(contenu);
+        } catch (const CErreurSqlite& e) {
+            if (estOccupe(e)) {
+                throw;
+            }
+        }
+        // Set before the rebuild, so that a failure of refaire itself closes the connection too.
+        contenu = CContenu::ARemplir;
+        refaire();
+        return travail(contenu);
+    } catch (...) {
+        // The statements of the failed work are gone by now, so the connection can be closed. An
+        // index that was in place, merely busy, keeps its connection.
+        if (contenu == CContenu::ARemplir) {
+            base_.reset();
+        }
+        throw;
+    }
 }
 
 // Turns a path into its form relative to the stock folder: the folder itself gives "", a path
@@ -488,13 +521,18 @@
 }
 
 CBilanIndex CIndexCheptel::actualiser(const CSuivi& suivre) {
-    return avecReprise([&] { return actualiserSansReprise(suivre, ""); });
+    // A whole refresh fills an empty index by itself, and `suivre` follows it in both cases.
+    return avecReprise([&](CContenu) { return actualiserSansReprise(suivre, ""); });
 }
 
 CBilanIndex CIndexCheptel::actualiserDossier(const std::string& dossier) {
     // Made relative once, outside the retried work.
     const std::string relatif = dansLeCheptel(dossier);
-    return avecReprise([&] { return actualiserSansReprise({}, relatif); });
+    return avecReprise([&](CContenu contenu) {
+        // An index to fill lacks the other folders too: the whole stock is refreshed then, and
+        // the counts returned are those of the whole stock.
+        return actualiserSansReprise({}, contenu == CContenu::ARemplir ? "" : relatif);
+    });
 }
 
 CBilanIndex CIndexCheptel::actualiserSansReprise(const CSuivi& suivre, const std::string& dossier) {
@@ -586,7 +624,13 @@
 }
 
 void CIndexCheptel::actualiserFiches(const std::vector<std::string>& chemins) {
-    avecReprise([&] { actualiserFichesSansReprise(chemins); });
+    avecReprise([&](CContenu contenu) {
+        // Without this, an index made afresh would hold the named fiches only.
+        if (contenu == CContenu::ARemplir) {
+            actualiserSansReprise({}, "");
+        }
+        actualiserFichesSansReprise(chemins);
+    });
 }
 
 void CIndexCheptel::actualiserFichesSansReprise(const std::vector<std::string>& chemins) {
@@ -635,12 +679,21 @@
             chemin = dansLeCheptel(chemin);
         }
     }
-    return avecReprise(
-        [&] { return chercherDans(*base_, recherche, dansLeStock, aujourdhui, reglage); });
+    return avecReprise([&](CContenu contenu) {
+        // An empty index would answer that no fiche matches.
+        if (contenu == CContenu::ARemplir) {
+            actualiserSansReprise({}, "");
+        }
+        return chercherDans(*base_, recherche, dansLeStock, aujourdhui, reglage);
+    });
 }
 
 std::vector<CFicheIndexee> CIndexCheptel::lireFiches(const std::string& condition) {
-    return avecReprise([&] {
+    return avecReprise([&](CContenu contenu) {
+        // An empty index would give an empty list, as if the stock held no fiche.
+        if (contenu == CContenu::ARemplir) {
+            actualiserSansReprise({}, "");
+        }
         std::vector<CFicheIndexee> liste;
         // The column order fixes the indices read below; perteMaximale, notes and the dates are
         // not read, so those fields stay default.
